Saving an extract as PDF can destroy the copy that is already there. The file is overwritten while the extract is being drawn, so a drawing error or a full disk truncates the earlier PDF of the same sale and then deletes it. A disk that fills halfway is worse: a truncated PDF counts as saved, because any non-empty file does.

A save that fails should leave the earlier PDF as it was, and a truncated document must never be reported as a success. The failure message should give the system's reason, and the operator and the log should say when an earlier PDF was kept.

GravaExtratoPDF passes the final path straight to desenhaPDF, which constructs a QPdfWriter on it. The writer opens and truncates that file as soon as painting starts. From then on, whatever the file held before is gone, whether or not the new drawing succeeds.

After the drawing, the function looks only at whether the drawing reported an error and whether gravado.size() is above zero. If either test fails and the path is a regular file, the file is removed. That suits a first save, where it avoids leaving an empty file behind. It is wrong for a repeated save, because what it removes is the place where a good PDF stood a moment earlier.

Repeated saves are ordinary. CaminhoExtratoPDF builds the name from the key of the CF-e, so a reprint that ends in a PDF goes to the same file as the first delivery. Take an earlier extract of 40000 bytes and a disk with no free space. Today the file is truncated to 0 bytes, the size test fails, the file is deleted, and the operator reads that the file is empty and that the disk may be full. The old document was sound and is lost for no gain.

The size test has a second hole. Suppose the new document needs 40000 bytes and the disk accepts only the first 12288. The PDF writer does not report failed writes, as the existing comment says, so the drawing looks clean and gravado.size() is 12288. The function returns success, the log says the extract was written, and the file is truncated. A check for at least one byte cannot tell a whole PDF from a piece of one.

Both problems come from drawing and storing being the same act. I separate them: desenhaPDF takes a QIODevice instead of a path, and GravaExtratoPDF gives it a QBuffer. The resolution, title and page layout are set as before, so the document itself does not change. If the drawing fails, its error is returned as it is today, but no file has been opened yet. An extract is a receipt, so holding its PDF in memory should cost little.

For the storing step I use QSaveFile. It writes to a temporary file beside the target and renames it over the target only in commit(), and it discards the temporary file if commit() is never reached. I could write a temporary file by hand and rename it with QFile, but QFile::rename refuses to overwrite an existing file. I would then have to delete the old PDF first, which reopens the very window I want to close.

Because my code now does the writing, it can see the failures that the PDF writer hides. substituiArquivo compares the count returned by write() with the size of the document and then calls flush(), so both an empty disk quota and a partial write are caught. In the 12288-byte example the short write makes it return a failure, the temporary file disappears, and the earlier 40000 bytes are untouched. In the example with no free space the outcome is the same, and the message carries the system's reason followed by the hint about the disk.

I keep that hint only where it makes sense. A file that cannot be opened, or a commit() that cannot replace the target because another program holds it, is reported with the system's reason alone. Telling the operator to look at disk space when the folder denies access would send them the wrong way. The beginning of the message, which names the path, stays as it is.

One case must not go through the rename. The present code carries a remark about a device that the path may name and takes care not to delete it. A process with enough rights that renames a regular file over a device node would do something just as bad. So when the path exists and is not a regular file, gravaNoLugar opens it and writes to it directly. It keeps the old size test and the old message about an empty file, so a device such as /dev/full gives the same answer as now. QFileInfo follows links, so a link to a device is treated the same way.

The cleanup after a failure becomes narrower. A regular file of 0 bytes is still removed, since it is no extract and could be left over from an interrupted run of the present code. A file with content is never removed, because after this change such a file can only be the one that was there before the attempt.

Keeping the old PDF is only half useful if nobody knows about it. When the save fails, the operator sees that the extract could not be written and may assume there is nothing to hand over. avisoPDFMantido therefore checks the path after the failure and, if a non-empty file is there, names its date and location. falhaPDF writes that sentence as its own log line and adds it to the box as a final paragraph. When no earlier PDF exists, the box has the same layout as today.

RegeneraExtratoPDF shows no box, so there the sentence goes only to the log, and the Falha it returns still holds just the error from the save. I considered returning the earlier path as a success instead. The external call asks for the extract to be written again, though, and answering with an old file would hide that this did not happen. I also thought of putting the sentence inside the error of GravaExtratoPDF, but other code that writes extracts, probably the e-mail road, would then receive text meant for the delivery to the data root.

There is one cost I accept. QSaveFile has to create a file in the target folder, so a folder that allows changing an existing PDF but not creating a new one now refuses the save. setDirectWriteFallback would bring that case back, but by truncating the target in place, which is the fault being fixed. Such a folder cannot receive the extract of any new sale either, so refusing with the system's reason seems right to me.

A test should save an extract, make the next save fail, and compare the bytes of the file before and after. An extract whose drawing fails does this without touching permissions or disk space, and a path that names a full device can confirm that the failure is reported and the device is still there. A plain repeated save should replace the old content and leave no temporary file in the folder. An empty file at the path should be gone after a failed drawing. For the delivery, the box should mention the kept PDF when one exists and omit the sentence when none does.

@@ -12,11 +12,13 @@
 #include "frame/ExibeMensagem.h"
 #include "frame/GravaLog.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -73,8 +75,10 @@
 
 namespace {
 
-Resultado<void> desenhaPDF(const ExtratoCFe& extrato, const QString& caminho) {
-    QPdfWriter pdf(caminho);
+// Draws the extract as a PDF document on an open device; the writer is finished with the device
+// when this returns.
+Resultado<void> desenhaPDF(const ExtratoCFe& extrato, QIODevice& destino) {
+    QPdfWriter pdf(&destino);
     // Drawn at 300 dpi on a page exactly the size PaginaExtrato gives, with zero page margins.
     pdf.setResolution(300);
     pdf.setCreator(QStringLiteral("Emissor CF-e"));
@@ -85,24 +89,61 @@
     return extrato.desenha(pdf);
 }
 
+Falha naoGravado(const QString& caminho, const QString& motivo) {
+    return Falha{
+        QStringLiteral("O extrato em PDF não foi gravado em %1 (%2)").arg(caminho, motivo)};
+}
+
+// Puts the whole document at the path or changes nothing there: the bytes go to a temporary file
+// in the same folder, which takes the target's place only after all of them were written.
+Resultado<void> substituiArquivo(const QByteArray& bytes, const QString& caminho) {
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly)) return naoGravado(caminho, arquivo.errorString());
+    // A short write is seen here, before the target is touched; the temporary file goes away with
+    // `arquivo`.
+    if (arquivo.write(bytes) != bytes.size() || !arquivo.flush())
+        return naoGravado(caminho,
+                          arquivo.errorString() + QStringLiteral("; o disco pode estar cheio"));
+    // The target may be held by another program (a PDF viewer on Windows).
+    if (!arquivo.commit()) return naoGravado(caminho, arquivo.errorString());
+    return {};
+}
+
+// For a path that names something other than a regular file (a device): written through, since a
+// rename would put a file in its place. It counts as saved only when the path then holds bytes.
+Resultado<void> gravaNoLugar(const QByteArray& bytes, const QString& caminho) {
+    QFile destino(caminho);
+    if (!destino.open(QIODevice::WriteOnly)) return naoGravado(caminho, destino.errorString());
+    const bool escrito = destino.write(bytes) == bytes.size() && destino.flush();
+    destino.close();
+    if (escrito && QFileInfo(caminho).size() > 0) return {};
+    return naoGravado(caminho, QStringLiteral("arquivo vazio; o disco pode estar cheio"));
+}
+
 }  // namespace
 
-// The PDF writer does not report a failed write (a full disk leaves an empty file): the file
-// counts only when it holds bytes.
+// The PDF writer does not report a failed write, so it draws in memory and the finished document
+// is written here, where a failure is seen. A drawing or a write that fails leaves the PDF of an
+// earlier delivery as it was.
 Resultado<void> GravaExtratoPDF(const ExtratoCFe& extrato, const QString& caminho) {
     if (!QDir().mkpath(QFileInfo(caminho).absolutePath()))
         return Falha{QStringLiteral("Não foi possível criar a pasta de ") + caminho};
-    const Resultado<void> desenhado = desenhaPDF(extrato, caminho);
-    const QFileInfo gravado(caminho);
-    // Success needs both a drawing without error and a file holding at least one byte.
-    if (desenhado && gravado.size() > 0) return {};
-    if (gravado.isFile()) QFile::remove(caminho);  // never a device the path names
-    // A drawing error is reported as it is; only a clean drawing that left an empty file gets the
-    // full-disk message.
-    if (!desenhado) return desenhado;
-    return Falha{QStringLiteral("O extrato em PDF não foi gravado em %1 (arquivo vazio; o disco "
-                                "pode estar cheio)")
-                     .arg(caminho)};
+    QByteArray bytes;
+    QBuffer memoria(&bytes);
+    if (!memoria.open(QIODevice::WriteOnly)) return naoGravado(caminho, memoria.errorString());
+    // A drawing error is reported as it is, and nothing is written after it.
+    Resultado<void> gravado = desenhaPDF(extrato, memoria);
+    memoria.close();
+    if (gravado) {
+        const QFileInfo alvo(caminho);
+        gravado = alvo.exists() && !alvo.isFile() ? gravaNoLugar(bytes, caminho)
+                                                  : substituiArquivo(bytes, caminho);
+    }
+    if (gravado) return {};
+    // An empty file is no extract and does not stay; one with content is the earlier PDF.
+    const QFileInfo resto(caminho);
+    if (resto.isFile() && resto.size() == 0) QFile::remove(caminho);
+    return gravado;
 }
 
 namespace {
@@ -119,6 +160,28 @@
 void falha(const QString& erro) {
     GravaLog(QStringLiteral("ImprimeCFe: ") + erro);
     ExibeMensagem(QStringLiteral("Não foi possível imprimir o extrato do CF-e.\r\r") + erro);
+}
+
+// After a save that failed: the sentence about the earlier PDF still at the path, with its date;
+// empty when there is none.
+QString avisoPDFMantido(const QString& caminho) {
+    const QFileInfo anterior(caminho);
+    if (!anterior.isFile() || anterior.size() == 0) return {};
+    return QStringLiteral("O PDF gravado em %1 foi mantido: %2")
+        .arg(anterior.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             QDir::toNativeSeparators(caminho));
+}
+
+// The PDF could not be saved: logged and shown, with the earlier PDF the operator can still use.
+void falhaPDF(const QString& erro, const QString& caminho) {
+    GravaLog(QStringLiteral("ImprimeCFe: ") + erro);
+    QString texto = QStringLiteral("Não foi possível gravar o extrato do CF-e.\r\r") + erro;
+    const QString mantido = avisoPDFMantido(caminho);
+    if (!mantido.isEmpty()) {
+        GravaLog(QStringLiteral("ImprimeCFe: ") + mantido);
+        texto += QStringLiteral("\r\r") + mantido;
+    }
+    ExibeMensagem(texto);
 }
 
 PapelExtrato papel() { return PapelDasConfiguracoes(configuracoes().extrato); }
@@ -153,9 +216,7 @@
                           QDir::toNativeSeparators(caminho));
         return;
     }
-    GravaLog(QStringLiteral("ImprimeCFe: ") + gravado.erro());
-    ExibeMensagem(QStringLiteral("Não foi possível gravar o extrato do CF-e.\r\r") +
-                  gravado.erro());
+    falhaPDF(gravado.erro(), caminho);
 }
 
 }  // namespace
@@ -172,7 +233,12 @@
         *lido, cfg.modeloImpressao == 0 ? FormaExtrato::Completo : FormaExtrato::Resumido, papel());
     const QString caminho = CaminhoExtratoPDF(lido->chave);
     const Resultado<void> gravado = GravaExtratoPDF(extrato, caminho);
-    if (!gravado) return Falha{gravado.erro()};
+    if (!gravado) {
+        // No box here: the earlier PDF, when one was kept, is named in the log only.
+        const QString mantido = avisoPDFMantido(caminho);
+        if (!mantido.isEmpty()) GravaLog(QStringLiteral("RegeneraExtratoPDF: ") + mantido);
+        return Falha{gravado.erro()};
+    }
     GravaLog(QStringLiteral("Extrato regenerado do CF-e armazenado: ") + caminho);
     return caminho;
 }
